Outlines drawn with a pen wider than one pixel repaint the same pixels many times. Along a straight side, successive rows of the pen tip land on nearly the same columns, and each row is filled again in full. The wasted work grows with the square of the pen width, although the visible band grows only in step with it. A wide outline should write each pixel it covers on the surface once. The picture must stay exactly as it is today, including where the outline is cut off by the surface edge, and one-pixel outlines are not part of this.

`PaintWideOutline` stamps the pen tip on the outline. For a surface row `y` it goes through the tip rows `k`, finds the outline row `source` whose tip reaches `y`, and calls `PaintSpan` straight away. That is one call when `r.edge` is set and two calls otherwise, one for the left part of the outline and one for the right. The result is correct, but nothing remembers which columns of row `y` are already painted.

The overlap is the normal case, not a rare one. On a straight side `r.left` and `r.innerLeft` are the same for successive source rows, so the spans differ only by the tip's own `span.lo` and `span.hi`. Suppose the pen is 5 wide, its tip rows cover -1..1, -2..2, -2..2, -2..2 and -1..1, and the left side is at column 10. Row `y` then gets 9..11, 8..12, 8..12, 8..12 and 9..11, which is 21 writes for 5 columns. The right side costs the same again. With a width of 255, which is the most the program draws, one row between two straight sides takes roughly 100,000 writes to cover about 510 columns.

I want to gather the spans of a row first and paint their union after the loop over `k`. A small local class, `SpanUnion`, does this: `Add` stores a span, and `Paint` sorts the stored spans by first column, joins those that overlap or touch, and paints each joined run. In the example the left side becomes the single run 8..12 with 5 writes. If the right side is at column 40, its run is 38..42. Because 38 is greater than 12 + 1, the two runs stay apart and the columns between them are untouched, which matters when the brush is hollow or has already filled the inside.

A shorter way would be to keep one running minimum and maximum for the left part and one for the right. I don't want that, because it assumes the spans of each part always form one gapless run. That is probably true for these curves, but it depends on the shape of the tip and on how far the outline steps from row to row. A true union needs no such assumption: it covers exactly the columns that the separate spans cover. It also treats edge rows and side rows alike, so a span across the whole shape simply absorbs the shorter ones.

The order of painting doesn't matter here, because every span of the outline has the same colour `c`. Joining touching spans as well as overlapping ones is safe for the same reason, since columns are whole numbers and no column lies between `joined.hi` and `joined.hi + 1`.

Clipping belongs in `Add`. `ClipSpan` already limits a span to the surface and reports when nothing is left, so parts of the outline beyond the left or right edge never reach the sort. A span 8..12 on a surface 10 columns wide is stored as 8..9. When every span of a row is dropped, `Paint` finds an empty list and returns. This also means that the value copied from the first stored span is always a valid run.

The extra cost is one vector and one sort per row. A row can have at most two spans per tip row, so reserving `2 * tip.Width()` entries once is enough, and `Paint` clears the vector without giving up its storage. For narrow pens the sort handles a handful of entries, and for wide pens it is far cheaper than the repeated fills. The file needs `<vector>` for this, and no signature changes.

A test should pin the picture, not the number of writes. Useful cases are a wide pen with a hollow brush on a box large enough to keep its inside, a narrow box whose two sides merge, a rounded shape, and a box that hangs over the left or right surface edge. Each can be compared with a plain reference that stamps the tip on each outline pixel. Existing wide-pen pictures should pass unchanged.

@@ -1,6 +1,7 @@
 #include "raster/Shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "raster/ShapesDetail.h"
 
@@ -67,6 +68,39 @@
   }
 }
 
+// Gathers the spans of one row and paints their union, so that a column covered
+// by many spans is written once.
+class SpanUnion {
+ public:
+  explicit SpanUnion(int capacity) { spans_.reserve(static_cast<size_t>(capacity)); }
+
+  // Adds columns x0..x1 (inclusive) of row y, clipped to the surface.
+  void Add(const Surface& s, Coord y, Coord x0, Coord x1) {
+    if (ClipSpan(s, y, x0, x1)) spans_.push_back(Run{x0, x1});
+  }
+
+  // Paints the gathered spans on row y and starts over for the next row.
+  void Paint(Surface& s, Coord y, Colour c) {
+    if (spans_.empty()) return;
+    std::sort(spans_.begin(), spans_.end(),
+              [](const Run& a, const Run& b) { return a.lo < b.lo; });
+    Run joined = spans_.front();
+    for (const Run& span : spans_) {
+      if (span.lo <= joined.hi + 1) {
+        joined.hi = std::max(joined.hi, span.hi);
+      } else {
+        PaintSpan(s, y, joined.lo, joined.hi, c);
+        joined = span;
+      }
+    }
+    PaintSpan(s, y, joined.lo, joined.hi, c);
+    spans_.clear();
+  }
+
+ private:
+  std::vector<Run> spans_;
+};
+
 // A wide outline is the pen tip stamped on every outline pixel: for straight
 // edges that is exactly the wide line with round joins; for curves it is the
 // union of the round joins between the one-pixel steps.
@@ -75,6 +109,7 @@
   const int half = tip.Half();
   const Coord y0 = std::max<Coord>(box.Top() - width, 0);
   const Coord y1 = std::min<Coord>(box.Bottom() + width, s.Height());
+  SpanUnion covered(2 * tip.Width());  // at most two spans per tip row
   for (Coord y = y0; y < y1; ++y) {
     for (int k = 0; k < tip.Width(); ++k) {
       const Coord source = y - (k - half);  // outline row whose tips reach row y with tip row k
@@ -82,12 +117,13 @@
       const RoundedBox::Row r = box.At(source);
       const Run& span = tip.RowSpan(k);
       if (r.edge) {
-        PaintSpan(s, y, r.left + span.lo, r.right + span.hi, c);
+        covered.Add(s, y, r.left + span.lo, r.right + span.hi);
       } else {
-        PaintSpan(s, y, r.left + span.lo, r.innerLeft + span.hi, c);
-        PaintSpan(s, y, r.innerRight + span.lo, r.right + span.hi, c);
+        covered.Add(s, y, r.left + span.lo, r.innerLeft + span.hi);
+        covered.Add(s, y, r.innerRight + span.lo, r.right + span.hi);
       }
     }
+    covered.Paint(s, y, c);
   }
 }
 
